The simulated card can keep answering its shell for a while after "wct" before it reboots, but quillon-sim has no switch for this, so a programmer run against the simulator never meets that behaviour. Please add `--wct-linger-seconds`, taking 0 to 3600 seconds and shown in the help with its default. It should refuse bad values as `--reboot-seconds` does, and `--reboot-seconds` should behave as before.

`CardOptions` already has a field for this behaviour: `wctLingerSeconds`, 0.0 by default, described as the time the shell still answers after "wct" before the reboot. The card section of the option table covers the neighbouring behaviour with `--reboot-seconds` and `--no-wct-confirm`, but nothing there sets the linger time. Code that builds a `CardOptions` itself can use the field, while someone running quillon-sim always gets the default. A programmer that takes an answer after "wct" as a sign that the reboot is over is the sort of mistake this field can provoke, so it is worth reaching from the command line.

The new switch needs the same treatment as `--reboot-seconds`: a fractional number of seconds from 0 to 3600, a type name of `S`, and a refusal that names the switch. Today that code is written inline, with a comment explaining that `Rate` does not fit because its range is 0 to 1. That was reasonable for one switch, but a second inline copy would repeat the bounds and the message. I prefer a small helper, `Seconds`, placed beside `Rate` and shaped like it, with both switches going through it. Widening `Rate` with bounds would be the alternative, but its wording and its `R` type name belong to probabilities, so it would need more parameters for little gain. `Integer` does not fit either, because these fields are doubles and half a second is a useful value.

Moving `--reboot-seconds` to the helper must not change what a user sees. With `--reboot-seconds 2.5`, the present lines store 2.5 in `rebootSeconds`, and the helper does the same through its `target` reference. With `--reboot-seconds 4000`, the present lines throw "--reboot-seconds wants seconds from 0 to 3600, not '4000'", and the helper builds the identical text from `name`. Its help text and type name also stay as they are. The old comment about being written inline goes, since it would no longer be true.

For the new switch, `--wct-linger-seconds 1.5` has no entry in the table today, so I expect the parser to reject it as an unknown argument. Afterwards it sets `wctLingerSeconds` to 1.5. A value of 3601 is refused with a message that starts with `--wct-linger-seconds`, while 0 and 3600 are both accepted because the bounds are inclusive. Leaving the switch out keeps the default of 0, so existing command lines still give the same card. The help takes its default from `d`, as the neighbouring entries do, and prints it as 0.

A test should pin down that a fractional value reaches `card.wctLingerSeconds` without touching `card.rebootSeconds`, that 3601 and a non-number such as "soon" are refused with the switch named in the error, and that the usage text contains the new switch. The refusal message of `--reboot-seconds` deserves a check too, since its code moves. How the linger time and the reboot silence follow each other is decided by the card simulation, and that still has to be checked in a real quillon-sim run.

@@ -94,6 +94,20 @@
                 },
                 help)
             ->type_name("R");
+    }
+    // Registers a switch for a time in seconds, 0 to 3600, fractions allowed. As with Rate, the
+    // lambda keeps a reference to target, and a refused value leaves target as it was.
+    void Seconds(const std::string& name, double& target, const std::string& help) {
+        app_.add_option_function<std::string>(
+                name,
+                [name, &target](const std::string& v) {
+                    if (!ToDouble(v, 0.0, 3600.0, target)) {
+                        throw CLI::ValidationError(name + " wants seconds from 0 to 3600, not '" +
+                                                   v + "'");
+                    }
+                },
+                help)
+            ->type_name("S");
     }
     // Registers a bounded whole-number switch. The value is checked by ToInt against [lo, hi]
     // before set sees it, so set never gets a number out of range. The error message spells out
@@ -171,18 +185,12 @@
             "--version", "TEXT", [this](std::string v) { o_.card.version = std::move(v); },
             Printf("reply to getp bcp_version (default %s; \"\" lacks it)",
                    d.card.version.c_str()));
-        // Written inline rather than through Rate because its range is 0 to 3600 seconds, not 0 to
-        // 1.
-        app_.add_option_function<std::string>(
-                "--reboot-seconds",
-                [this](const std::string& v) {
-                    if (!ToDouble(v, 0.0, 3600.0, o_.card.rebootSeconds)) {
-                        throw CLI::ValidationError(
-                            "--reboot-seconds wants seconds from 0 to 3600, not '" + v + "'");
-                    }
-                },
-                Printf("silence after wct (default %g)", d.card.rebootSeconds))
-            ->type_name("S");
+        Seconds("--reboot-seconds", o_.card.rebootSeconds,
+                Printf("silence after wct (default %g)", d.card.rebootSeconds));
+        Seconds("--wct-linger-seconds", o_.card.wctLingerSeconds,
+                Printf("the shell still answers this long after wct, before\n"
+                       "the reboot (default %g)",
+                       d.card.wctLingerSeconds));
         // A flag that clears a field, unlike Flag, which only sets one.
         app_.add_flag_callback(
             "--no-wct-confirm", [this] { o_.card.wctConfirm = false; },
